The full-disk test can pass when a save has gone wrong, and its failures are hard to read. Where only the file size is limited, a leftover file beside the target goes unnoticed. An empty save that loses the target counts as good. Failed preparations, such as a filler that does not open or a limit that is refused, are ignored, and a child killed by a signal is reported without its size. The test should catch these cases, say what went wrong and for which size, work under an existing hard limit, and also try 8193 bytes.

The save lambda prepares a place, saves `size` bytes over a file that holds "first", and reduces everything it learns to the word "fine" or one short text. The weakness is in that reduction. Some wrong outcomes of `Global::safeSaving` still give "fine", and some failures of the preparation look like failures of the save. A test about never losing contents should be strict on both counts.

The first gap is `tidy`. It asks that `QDir(place.path()).count()` be at most 4, and its comment names the four entries: the target, the filler, `.` and `..`. The filler exists only when `disk` is not empty, though. In a row without a disk the branch calls `::setrlimit` and creates no filler, so a correct result has three entries and the fourth is free for a stray file. Take `fits` of 8192 and a size of 16383, and suppose the failed save leaves `F.new` behind. The text matches, `F` still reads "first", the count is 4, and the lambda returns "fine". When the names are compared instead, the directory holds `F` and `F.new` where only `F` is expected, and the lambda returns "files left: 'F, F.new'".

The second gap concerns size 0. `read` returns an empty array for an absent file, so `read(target) == data` also holds when the target has disappeared. With `fits` of 0 on a mounted disk, a save that returns a null text but loses `F` leaves three entries, and 3 is within the bound of 4, so today this too is "fine". With the names compared, only `filler` is found where `F` and `filler` are expected, and the result is "files left: 'filler'". That is exactly the loss this test exists to notice.

A smaller bound for rows without a disk would close the first gap but not the second, because an upper bound cannot demand that a file exists. An exact count would be better, yet it would accept `F.new` in place of `F` after an empty save, and it could not say which file is the surplus one. So I build the list of expected names while preparing: `F` always, and `filler` once the filler is open. I sort by `QDir::Name`, which puts the capital F before the small one, so the lists can be compared directly. I do not ask for hidden entries, because the default filter behind `count()` does not include them either.

The preparation has the opposite problem. The result of the first save, of `::setrlimit` and of `filler.resize` is dropped, and a filler that does not open simply skips the whole branch. The save then runs on a disk that nobody has filled. A size of 1 with `fits` of 0 would succeed there, and the lambda would report "size 1: ''", which reads like a fault of `safeSaving`. I want each of these steps to return its own text at once. They must not turn into a skip: the skip stands for a system that does not let us mount, while a filler that fails on a mounted disk is a real error.

The limit itself is also set in a fragile way. It asks for a hard limit of `RLIM_INFINITY`, and a process without privileges may not raise a hard limit that is already finite. In such an environment the call fails, nothing is limited, and the size 16383 is written in full. Reading the current limit first and replacing only `rlim_cur` avoids this, because lowering the soft limit needs no rights. The soft limit is also the one that a write meets, so the save sees the same condition as before. If the hard limit is itself below `fits`, the call fails and the test now says so.

The final expression mixes the text, the contents and the files, but prints only the text. When the contents are wrong after a correct text, the message shows that correct text and misleads the reader. I check the three in turn, and each has its own message. The conditions on the text stay as they are: a null text for a size that fits, and exactly `text` otherwise. I keep `isNull()` rather than comparing with an empty string, since the header of `safeSaving` promises a null text for success.

The size moves out of the lambda into the comparison in the loop. `Forked::text` returns "signal N" for a child that was ended, and that text never passes through the lambda's own formatting. A child ended by signal 25 therefore gives a comparison of "signal 25" with "fine" and no hint of the size. With the size added in the loop, the same case reads "size 16383: signal 25" against "size 16383: fine". The check for "no mount" still has to see the bare result, so it stays before the comparison.

The list of sizes has one hole. For the limit of 16384 it contains 16385, but for 8192 the next larger size is 16383, so a save that goes wrong just past the limit is not tried. I add 8193. It must fail with `fits` of 8192 and succeed with `fits` of 16384, where it takes three pages of 4096 bytes out of four.

All of this has to hold for the program as it stands. On a mounted disk the bound of 4 already rules out a leftover file next to the target and the filler. Cleaning up after a write that hits the file size limit probably takes the same path, and removing a file is not subject to that limit. The stricter checks should therefore pass in both kinds of row, and the row without a disk is the one to watch first.

@@ -46,7 +46,8 @@
         const QTemporaryDir place;
         const QString target = place.filePath("F"_s);
         // Runs in a forked child, so the mount, the message handler and the rlimit stay in that
-        // child; returns "fine" or the size with the text that was given.
+        // child; returns "fine", "no mount" where the system lets us have no disk, or what is wrong:
+        // a step of the preparation, or the text, the contents or the files after the save.
         const auto save = [&](int size) -> QString {
             if (!disk.isEmpty() && !Forked::mountDisk(place.path(), disk.constData()))
                 return "no mount"_s;
@@ -54,37 +55,56 @@
                 [](QtMsgType, const QMessageLogContext &, const QString &) {}); // the log's echo
             // "first" is written before the disk is filled or limited, so it is the contents a
             // failed save must leave.
-            Global::safeSaving(target, QByteArray("first")); // and what is read once per process
+            // It also reads what is read once per process.
+            const QString before = Global::safeSaving(target, QByteArray("first"));
+            if (!before.isNull())
+                return "the first save failed: '%1'"_s.arg(before);
+            QStringList names = {"F"_s}; // what must lie in the place after the save, and no more
             QFile filler(place.filePath("filler"_s));
-            const struct rlimit limit = {static_cast<rlim_t>(fits), RLIM_INFINITY};
             if (disk.isEmpty()) {
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            } else if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+                // The hard limit stays: without privileges a finite one cannot be raised.
+                struct rlimit limit = {};
+                const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+                limit.rlim_cur = static_cast<rlim_t>(fits);
+                if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return "the file size limit cannot be set"_s;
+            } else {
+                if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                    return "the filler does not open: '%1'"_s.arg(filler.errorString());
+                names << "filler"_s;
                 // Unbuffered 4096-byte writes until one comes up short, which happens once the
                 // disk is full.
                 while (filler.write(QByteArray(4096, 'f')) == 4096) {
                 }
                 // Frees the last `fits` bytes; in "16 KiB left" the filler shrinks by 16384, so a
                 // save of 16384 must pass and 16385 must fail.
-                filler.resize(filler.size() - qMax(fits, 0));
+                if (!filler.resize(filler.size() - qMax(fits, 0)))
+                    return "the filler does not shrink: '%1'"_s.arg(filler.errorString());
             }
             const QByteArray data(size, 'x');
             const QString result = Global::safeSaving(target, data);
             // A fitting save must give a null text and the new data; any other save must give
             // exactly `text` and leave "first".
-            const bool fine = size <= fits ? result.isNull() && read(target) == data
-                                           : result == text && read(target) == "first";
-            const bool tidy = QDir(place.path()).count() <= 4; // the target, the filler, . and ..
-            return fine && tidy ? "fine"_s : "size %1: '%2'"_s.arg(size).arg(result);
+            const bool told = size <= fits ? result.isNull() : result == text;
+            if (!told)
+                return "wrong text: '%1'"_s.arg(result);
+            const QByteArray kept = read(target);
+            if (kept != (size <= fits ? data : QByteArray("first")))
+                return "wrong contents of %1 bytes"_s.arg(kept.size());
+            // By name, since an absent target reads as empty, just like one saved with size 0.
+            const QStringList left =
+                QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            return left == names ? "fine"_s : "files left: '%1'"_s.arg(left.join(", "_s));
         };
-        // The sizes sit on both sides of the 8192 and 16384 limits.
-        for (const int size : {0, 1, 8192, 16383, 16384, 16385, 1 << 20}) {
+        // Among the sizes are the limits of 8192 and 16384, and one byte more than each.
+        for (const int size : {0, 1, 8192, 8193, 16383, 16384, 16385, 1 << 20}) {
             // A fresh process per size, so the mount and what is read once per process start over
             // each time.
             const QString result = Forked::text([&] { return save(size); });
             if (result == "no mount"_s)
                 QSKIP("no disk can be mounted here; the row with a limit covers the writing");
-            QCOMPARE(result, "fine"_s);
+            // The size is added here, so that it also stands beside the "signal N" of an ended child.
+            QCOMPARE("size %1: %2"_s.arg(size).arg(result), "size %1: fine"_s.arg(size));
         }
     }
 };
